The health check repeats itself where it handles a damaged database. The rule that tells damage from a merely busy file is applied by hand at each failing SQLite call that it covers, the quick_check error prefix is typed out three times, and quarantine names the -wal and -shm companions separately for copying and for deleting. The outbox rescue is also nested deep inside check_database_health, which hides the order of the steps. Please make these parts simpler and free of that repetition, so that a later change cannot reach one place and miss another. Reports, error texts, file names and the order of operations must stay the same.

The code that decides whether a database is damaged is small, but its callers have to assemble the answer themselves. is_damage only looks at a code, so a failing prepare, a failing step and a failing open each build a Finding by hand from error().message and is_damage(error().code). These are three copies of one idea: take an SqlError, keep its text, and let its code decide the damage flag. If one copy ever paired the message with the wrong flag, a sound file could be quarantined or a broken one left in place.

I replace is_damage with a function that takes the whole SqlError and returns the Finding. failure_finding receives a prefix and the error, joins the two texts with core::str_cat, and sets damage only for SQLITE_CORRUPT and SQLITE_NOTADB. The prefix has to be a parameter because the sites differ: a failed prepare or step reports "PRAGMA quick_check failed: " before SQLite's text, while a failed open reports the error's message bare. The open therefore passes an empty prefix, which leaves its text unchanged.

The lease case looks like a fourth copy, but it is not one. When read.acquire() fails, the present line always sets damage to false, whatever the code is, and the comment above it says why: failing to get a connection says nothing about the file's content. If I sent that error through failure_finding, a lease error carrying SQLITE_CORRUPT would suddenly count as damage and lead to quarantine. So that line keeps its explicit false and shares only the prefix, which becomes the constant quick_check_prefix.

Two inputs show that the classification holds. Suppose prepare fails with SQLITE_NOTADB and the message "file is not a database". The present line gives the text "PRAGMA quick_check failed: file is not a database" with damage true, and failure_finding gives the same pair. Suppose a step fails with SQLITE_BUSY and "database is locked". Both versions give "PRAGMA quick_check failed: database is locked" with damage false. If the open itself fails with the first error, the text is just "file is not a database" and damage is true, before and after.

The second repetition is in the quarantine. The copying loop iterates over "-wal" and "-shm" in a braced list, and further down two separate remove calls spell the same suffixes again. These two places must agree. A suffix that is deleted but not copied would lose data, and one that is copied but not deleted would leave a stale companion beside the path where a fresh database is to be built. One array, companion_suffixes, now drives both loops, so the set of files that is copied is by construction the set that is deleted.

I considered going further and treating the main file as a companion with an empty suffix, so that a single loop covers all three files. I decide against it, because the main file is not handled like the others. It is copied unconditionally, whereas a companion is copied only when everything before it succeeded and the companion exists. Folding them together would need a special case inside the loop, which is no simpler than the separate line. The main file is also still removed first, followed by -wal and then -shm, because the array keeps that order.

The third point is the rescue. Inside check_database_health it is an if around an open, containing an if around the row count, containing an if around the written file, and all of that sits within the scope where the database's pools are shut down and the files are then moved. What a reader needs to see there is the sequence: shut the pools, rescue, quarantine. I move the rescue into rescue_outbox, where two early returns replace the two outer levels of nesting, and the caller keeps one line between the shutdown and quarantine_corrupt_database.

rescue_outbox could return a small struct with a count and an optional path, which the caller would then copy into the report. I prefer to pass the HealthReport by reference. The values already have their members there, and a second type with the same two members would bring back the kind of duplication I want to remove. The cost is an output parameter, so the comment on the function says which facts it enters in the report and that a failed open leaves the report as it is.

Some details inside the rescue must survive the move. The connection is still closed by assigning an empty db::Connection right after the three reads, so it is not open while the rescue file is written or when the quarantine starts. The count is still taken before the arrays are moved into rescued_outbox_text. It also still stands when write_rescue_file returns nothing, in which case only the path stays unset. The stamp passed to rescue_outbox is the same one that the quarantine gets, so the rescue file and the database copy can still be matched.

With 3 queue rows, 1 journal row and 0 legacy rows, the present code sets rescued_outbox_count to 4 and then tries to write the file. rescue_outbox does the same. With no rows in any of the three tables, the present code skips the inner block, and the new function returns at the comparison with 0, so no rescue file appears and the path stays unset. When the read-only open fails, neither version touches the count, and the quarantine runs next in both.

One thing to watch is that stamp and db_name are both std::string_view parameters of rescue_outbox, so the compiler would accept them swapped. I put stamp directly after recovery_dir, the order in which write_rescue_file and quarantine_corrupt_database are also called, and there is only one call to get right. The function can call read_table_rows and rescued_outbox_text from within the unnamed namespace because the module's header declares both.

Nothing changes for callers. The application's command passes the report through write_health_report, and the tests compare that output as text, so the existing checks should hold as they are. The cases most worth pinning down are a busy file that is reported with its prefix and left alone, a failed open whose text has no prefix, a quarantine with both companions present that leaves neither behind, and a damaged database with an empty outbox that yields a count of 0 and no rescue path. A lease failure that carries a corruption code would also deserve a test, though it is probably hard to provoke without a purpose-built pool.

@@ -35,23 +35,34 @@
   bool damage = false;  // the file itself is broken, as opposed to busy or unreadable
 };
 
-// Of the error codes, only these two lead to quarantine; SQLITE_BUSY, for example, does not.
-bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+// Goes in front of the error's text when quick_check could not be carried out.
+constexpr std::string_view quick_check_prefix = "PRAGMA quick_check failed: ";
+
+// What the names of the files that may lie beside a database append to its own name. Quarantine
+// copies and deletes these files together with the database.
+constexpr std::string_view companion_suffixes[] = {"-wal", "-shm"};
+
+// The finding for a failed SQLite call, with `prefix` in front of the error's text. Of the error
+// codes, only these two lead to quarantine; SQLITE_BUSY, for example, does not.
+Finding failure_finding(std::string_view prefix, const db::SqlError& error) {
+  const bool damage = error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
+  return Finding{core::str_cat(prefix, error.message), damage};
+}
 
 // Runs quick_check on the read pool; nothing when the database is healthy.
 std::optional<Finding> quick_check(db::Pool& read) {
   auto lease = read.acquire();
   // Failing to get a connection says nothing about the file's content, so it never counts as
   // damage.
-  if (!lease) return Finding{"PRAGMA quick_check failed: " + lease.error().message, false};
+  if (!lease) return Finding{core::str_cat(quick_check_prefix, lease.error().message), false};
   auto stmt = (*lease)->prepare("PRAGMA quick_check;");
-  if (!stmt) return Finding{"PRAGMA quick_check failed: " + stmt.error().message, is_damage(stmt.error().code)};
+  if (!stmt) return failure_finding(quick_check_prefix, stmt.error());
   std::vector<std::string> texts;
   for (;;) {
     auto more = stmt->step();
     // Damage may surface only while the check walks the file, so a failing step is classified by
     // its code just like a failing prepare.
-    if (!more) return Finding{"PRAGMA quick_check failed: " + more.error().message, is_damage(more.error().code)};
+    if (!more) return failure_finding(quick_check_prefix, more.error());
     if (!*more) break;
     if (sqlite3_column_type(stmt->get(), 0) == SQLITE_TEXT) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
@@ -97,6 +108,27 @@
   // Reached after a failed write, sync or rename alike.
   std::filesystem::remove(temp_path, ec);
   return std::nullopt;
+}
+
+// Saves the outbox rows of a damaged database in the rescue file and enters their count and the
+// file's path in the report. If the open fails, the report stays as it is; the quarantine still
+// runs afterwards, and its copy keeps whatever the file holds.
+void rescue_outbox(const std::filesystem::path& database_path, const std::filesystem::path& recovery_dir,
+                   std::string_view stamp, std::string_view db_name, HealthReport& report) {
+  auto conn = db::Connection::open(database_path, db::Connection::Mode::read_only, 2s);
+  if (!conn) return;
+  auto queue = read_table_rows(*conn, "offline_queue");
+  auto journal = read_table_rows(*conn, "offline_queue_journal");
+  auto legacy = read_table_rows(*conn, "offlineQueue");
+  *conn = db::Connection();
+  // Counted before the arrays are moved away: 3 queue, 1 journal and 0 legacy rows give 4. The
+  // count stays even if the rescue file cannot be written; the path is then left unset.
+  report.rescued_outbox_count = queue.size() + journal.size() + legacy.size();
+  if (report.rescued_outbox_count == 0) return;
+  const auto text = rescued_outbox_text(db_name, std::move(queue), std::move(journal), std::move(legacy));
+  if (auto rescued = write_rescue_file(recovery_dir, stamp, text)) {
+    report.rescued_outbox_path = core::to_valid_utf8(rescued->string());
+  }
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
   bool copied = copy_one(database_path, copy);
   // The -wal file can hold committed pages that are not yet in the main file, so it has to travel
   // with the copy under the matching name.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const auto suffix : companion_suffixes) {
     const auto companion = path_with_suffix(database_path, suffix);
     if (copied && std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) {
       copied = copy_one(companion, path_with_suffix(copy, suffix));
@@ -175,8 +207,7 @@
   }
   (void)sync_to_disk(recovery_dir);
   std::filesystem::remove(database_path, ec);
-  std::filesystem::remove(path_with_suffix(database_path, "-wal"), ec);
-  std::filesystem::remove(path_with_suffix(database_path, "-shm"), ec);
+  for (const auto suffix : companion_suffixes) std::filesystem::remove(path_with_suffix(database_path, suffix), ec);
   // Success is judged by whether the main file is gone, so an outcome can carry a copy and still
   // say that nothing moved.
   return {copy, !std::filesystem::exists(std::filesystem::symlink_status(database_path, ec))};
@@ -221,7 +252,7 @@
   if (auto pools = db::get_or_open_pools_detailed(*path); !pools) {
     // Damage can already show on opening, for instance when the header is not SQLite's, so this
     // error is classified too.
-    finding = Finding{pools.error().message, is_damage(pools.error().code)};
+    finding = failure_finding("", pools.error());
   } else {
     finding = quick_check(*pools->read);
   }
@@ -240,23 +271,7 @@
     // (which waits for those writes) makes the rescue read the final rows.
     if (auto pools = db::take_database_pools(*path)) db::shutdown_pool_pair(*pools);
 
-    // If this open fails, the rescue is skipped but the quarantine still runs, and its copy keeps
-    // whatever the file holds.
-    if (auto conn = db::Connection::open(*path, db::Connection::Mode::read_only, 2s)) {
-      auto queue = read_table_rows(*conn, "offline_queue");
-      auto journal = read_table_rows(*conn, "offline_queue_journal");
-      auto legacy = read_table_rows(*conn, "offlineQueue");
-      *conn = db::Connection();
-      // Counted before the arrays are moved away: 3 queue, 1 journal and 0 legacy rows give 4. The
-      // count stays even if the rescue file cannot be written; the path is then left unset.
-      report.rescued_outbox_count = queue.size() + journal.size() + legacy.size();
-      if (report.rescued_outbox_count > 0) {
-        const auto text = rescued_outbox_text(db_name, std::move(queue), std::move(journal), std::move(legacy));
-        if (auto rescued = write_rescue_file(recovery_dir, stamp, text)) {
-          report.rescued_outbox_path = core::to_valid_utf8(rescued->string());
-        }
-      }
-    }
+    rescue_outbox(*path, recovery_dir, stamp, db_name, report);
 
     const auto quarantined = quarantine_corrupt_database(*path, recovery_dir, stamp);
     if (quarantined.copy) report.corrupt_backup_path = core::to_valid_utf8(quarantined.copy->string());
